The rewarded-video tests check a skipped video in one situation: a fresh player with no stored coins, examined one frame after the skip. A skip that wipes earlier coins, or a reward that arrives once the countdown would have ended, goes unnoticed. Please cover a skip when "TotalEarning" already holds coins, including the time after the countdown, and a skip that follows a paid video from the same button. The number of rewards should be checked as well as the sums, including for two paid videos. Paying for unwatched videos or losing earned coins directly affects players.

SkippedVideoPaysNothing presses the button, clicks kCreativeSkip at once, runs a single frame and then expects "TotalEarning" to read 0. It also expects only the two events of the press, with no "Video Reward". That is a correct test, but it describes the easiest case, where nothing has been earned before and almost no time passes after the skip.

The first weakness is the expected value. getInt("TotalEarning", 0) returns 0 when the key is missing, and it also returns 0 when something has just written 0 to it. With 300 coins stored before the press, a faulty skip that reset the key would leave 0, and the present style of check cannot tell this from a correct skip. If the test stores 300 first and expects 300 afterwards, the two outcomes differ.

The second weakness is timing. The video has a one-second countdown, and the present test looks after one frame, which is probably about a sixtieth of a second on the virtual clock. If a reward timer outlived the skipped creative, it would fire long after the assertions had run. Running the engine for two more seconds before checking takes the test well past the moment when the reward would have been due. With 300 stored, a late reward would give 400 and one "Video Reward" event, whereas the correct result is 300 and no such event.

The third case is a skip after a paid video. The same component serves both presses, so its rewardamount carries over from the first video to the second. After one watched video the total is 100. After the next one is skipped, the total and rewardamount must both still be 100, and exactly one "Video Reward" must have been recorded. A result of 200 would mean that the skip paid, and 0 would mean that it took back the earlier reward. The second press needs a loaded video, so this test has to wait for fbVideo().isLoaded, just as TwoRewardedPressesOfOneButton does.

For the mechanics, watchOne already presses the button, asserts that a creative is on screen, leaves it and runs a frame. The skip path differs only in which button ends the video and in not waiting for the countdown. I therefore prefer to let watchOne take the way of leaving as a parameter, with the rewarded close as its default, so that the existing watchOne() calls keep their meaning. A separate skip helper would repeat the press and the creative check, and copying the press and click into each test would repeat them even more often. An enum also reads better at the call than a bare bool. SkippedVideoPaysNothing can use the same path, and it then gains the check that a creative really was on screen.

For the rewards I want a count of "Video Reward" and not a full comparison of the event list. In the tests with two presses, or with two extra seconds of run time, the exact sequence of other events is not the subject, and pinning it would make these tests fail for unrelated reasons. The count comes from events() through std::count, which requires <algorithm>. The same count belongs in TwoRewardedPressesOfOneButton: its total of 200 could also come from one reward paid twice over and another lost, and a count of 2 rules that out. The existing skip test keeps its full event list, because a single press has a short and known sequence.

I deliberately leave out what a skip does to loading. Whether a skipped video starts the next request, or when isLoaded is cleared in that case, does not follow from these tests, so it still has to be checked in the adapter before anyone pins it. For the same reason the combined test watches first and skips second: the wait for the preloaded video after a reward is already established, while a wait after a skip is not.

Production code stays as it is, and every existing expectation remains in force. The skip test additionally expects a rewardamount of 0, so that the button's own counter is checked together with the stored sum.

@@ -1,6 +1,8 @@
 // Rewarded-video mediation and the video button: by order, by round robin, the reward through
 // videocomplete into "TotalEarning", and the preload after a reward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/mediation_fixture.h"
 #include "ads/watch_video_caller.h"
@@ -172,14 +174,27 @@
     ASSERT_TRUE(runUntil([&] { return fbVideo().isLoaded; }, 3));
     clearRecords();
   }
-  // Presses the button, watches the video to its reward and closes it.
-  void watchOne() {
+  // How the viewer leaves a video: with the close button once the countdown is over, or with the
+  // skip button while it still runs.
+  enum class Leave { AfterReward, DuringCountdown };
+
+  // "Video Reward" events since the records were last cleared.
+  int rewardEvents() {
+    const Strings names = events();
+    return static_cast<int>(std::count(names.begin(), names.end(), "Video Reward"));
+  }
+  // Presses the button and leaves the video in the given way, by default after its reward. A
+  // failed assertion leaves this helper but not the calling test.
+  void watchOne(Leave leave = Leave::AfterReward) {
     button().showvideo();
     ASSERT_NE(ql::ads::fullScreenCreative(), nullptr);
-    // The close button appears once the countdown is over, so finding it means the reward is due.
-    // A failed assertion leaves this helper but not the calling test.
-    ASSERT_TRUE(runUntil([] { return ql::ui::findButton(ql::ads::kCreativeClose) != nullptr; }, 3));
-    ASSERT_TRUE(ql::ui::click(ql::ads::kCreativeClose));
+    if (leave == Leave::DuringCountdown) {
+      ASSERT_TRUE(ql::ui::click(ql::ads::kCreativeSkip));
+    } else {
+      // The close button appears once the countdown is over, so finding it means the reward is due.
+      ASSERT_TRUE(runUntil([] { return ql::ui::findButton(ql::ads::kCreativeClose) != nullptr; }, 3));
+      ASSERT_TRUE(ql::ui::click(ql::ads::kCreativeClose));
+    }
     engine().runFrame();
   }
 };
@@ -206,17 +221,39 @@
   watchOne();
   EXPECT_EQ(ql::prefs().getInt("TotalEarning", 0), 200);
   EXPECT_EQ(button().rewardamount, 200);
+  EXPECT_EQ(rewardEvents(), 2);
 }
 
 TEST_F(FilledVideoTest, SkippedVideoPaysNothing) {
   order(AdPlacement::kRewardedVideo, "fb");
-  button().showvideo();
-  // Pressed at once, inside the one-second countdown, so the video closes with no "Video Reward"
+  // Skipped at once, inside the one-second countdown, so the video closes with no "Video Reward"
   // event and no payment.
-  ASSERT_TRUE(ql::ui::click(ql::ads::kCreativeSkip));
-  engine().runFrame();
+  watchOne(Leave::DuringCountdown);
   EXPECT_EQ(ql::prefs().getInt("TotalEarning", 0), 0);
+  EXPECT_EQ(button().rewardamount, 0);
   EXPECT_EQ(events(), (Strings{"First RewardVideo Call", "RewardVideo Facebook"}));
+}
+
+TEST_F(FilledVideoTest, SkippedVideoKeepsStoredEarningAndPaysNothingLater) {
+  order(AdPlacement::kRewardedVideo, "fb");
+  ql::prefs().setInt("TotalEarning", 300);
+  watchOne(Leave::DuringCountdown);
+  // Past the moment at which the one-second countdown would have paid.
+  engine().runFor(2);
+  EXPECT_EQ(rewardEvents(), 0);
+  EXPECT_EQ(button().rewardamount, 0);
+  EXPECT_EQ(ql::prefs().getInt("TotalEarning", 0), 300);
+}
+
+TEST_F(FilledVideoTest, SkipAfterAPaidVideoKeepsItsReward) {
+  order(AdPlacement::kRewardedVideo, "fb");
+  watchOne();
+  ASSERT_TRUE(runUntil([&] { return fbVideo().isLoaded; }, 3)) << "the preloaded next video";
+  watchOne(Leave::DuringCountdown);
+  // The skip neither pays again nor takes back what the first video earned.
+  EXPECT_EQ(rewardEvents(), 1);
+  EXPECT_EQ(button().rewardamount, 100);
+  EXPECT_EQ(ql::prefs().getInt("TotalEarning", 0), 100);
 }
 
 }  // namespace
